The damage tests leave the batch writes of record files thinly covered. `AppendObjects` promises all or nothing but has no interruption test, and nothing tries a batch with a record of another kind. Interrupted writes skip `.cmt` and `.pav` files, and an operation that reports success while its records are missing would pass. Appending after a wrong stored count is tried with one count only, and the header is not checked afterwards. Please cover these cases for the current file kinds, so that a half-written batch or a stale header is caught. Keep the existing checks.

The weak spot is the write side of this test file. `TClassObjectFileAbstract` documents two batch operations, `AppendObjects` and `SetObjectPositions`, and both promise that either all of the given records land or none of them does. A promise like that needs a test that breaks the batch in the middle, and for `AppendObjects` the interruption test has none: its append case calls `AppendObject` with a single record.

The loop in `InterruptedWritesLeaveTheOldOrTheNewRecords` also runs over `mea`, `mes` and `wse` only. Timing and average files go through the same kind of operations, but a fault that shows only with their records would go unnoticed. I add `cmt` and `pav` to that list. I leave out `zmp`, `sel` and `mit`, because the comparison needs dates that come back exactly, and whether those three old layouts preserve every date exactly still has to be checked.

`ExpectOldOrNew` accepts either the old or the new records after every failure, which is right, because a failure can come after the records have landed and before the header is written. What it does not look at is the reported outcome: `ok` is required only in the last run, when `n >= calls`. An operation that returned success while the old records were still in the file would pass in every earlier run. The new check says that whenever `ok` is true, `now` has to equal `after`.

I do not add the reverse rule, that a false `ok` must mean the old records. `HeaderWriteFailed` exists because a close can fail to write the header of records that were already written, so a reported failure with the new records present is legitimate. Only the direction from success to the new records is a fair demand, and it is the one a caller relies on before discarding its own copy.

The append after a wrong stored count has a similar gap. The present lines store a count of 1 in a file that holds three records, append one at `kDay0 + 5`, and compare the dates with `Days({0, 2, 1, 5})`. That shows that no record was overwritten. It does not show what happens when the stored count is too large, where a trusting append would write beyond the end, nor whether the header is right after the close.

I therefore run the append once for each entry of `cases`, the array of this test that already pairs stored counts with their expected results. With a stored count of 1 the dates are still 0, 2, 1 and 5 days after `kDay0`, as before. In addition, the reopened file has to report `kAgrees`, a minimum date of `kDay0` and a maximum of `kDay0 + 5`. A count above three has to give exactly the same file, since the count in use is always what the file holds.

Several tests need the same look at the result, so I put it into one helper, `ExpectSoundFile`. It opens a new read-only object, so nothing comes from the memory of the object that did the writing. It then checks the count result, the date range and the dates in their order. The expected range is computed from the expected dates with `std::minmax_element`, which is why `<algorithm>` joins the includes. The comparison through `ReadDates` that the append case makes today moves into this helper, so that check is kept.

I keep the helper to the current kinds. Files of the old kinds have no header, and their data is partly kept in an observer list beside them, so a claim about their stored count would say little. The helper also leaves the sorted flag alone, because the declarations say that `SetObjectPositions` makes the flag follow the records but are less definite about a plain append.

For a batch with a foreign record I need one that the file surely cannot encode. `EncodeObjectPosition` casts the record to the class of its own kind and returns false when the cast fails. A timing record is therefore foreign to measurement, selection and average files, and a measurement is foreign to a timing file. The name passed to `MakeRecord` only selects the record class by its extension, so `other.mea` and `other.cmt` never have to exist on disk.

The position of the foreign record matters. If it came first, even an implementation that writes record by record would stop before writing anything. I place it in the middle and then at the end of the appended batch, and last in the overwriting one. With a fixture of 0, 1 and 2 days and a batch of 8, foreign, 9, a record-by-record append would leave 0, 1, 2, 8. The test demands a false return, a length of 3 and the dates 0, 1, 2 after reopening.

The second new test covers a write that fails although every record is good. It sets the failure to the first write call, runs the batch, and expects false and an unchanged length. The failure stays in force through the close and is lifted afterwards, so the helper sees what an interrupted program would leave behind. `ExpectOldOrNew` covers the later failure points, but it does not require the false return that this test requires.

The same batch is then repeated on a new object with no failure set. This pins down that the failed attempt left a file that can still be written, which is what a user does after freeing some disk space. The appended batch has to give 0, 1, 2, 8, 9, and the overwriting one 8, 1, 9. In the second case the record at `kDay0` is gone, so the minimum has to move up to `kDay0 + 1`. A date range that is only ever widened would keep `kDay0` and fail here.

I considered comparing whole files byte for byte after a failed batch, as the test just before the new ones does for insert and delete. The documented promise for the batches is about records, though, and an append that writes an equivalent header on close would still keep it. Count, range and dates describe what a reader gets, and they do not tie the test to how the close is done.

All of this is test code and expects only what the declarations of the record file promise, so the program itself needs no change. The extra kinds make the interruption test longer, since each operation is repeated once per write call, but the fixtures hold four records and should stay cheap. If one of the new checks in `ExpectSoundFile` or `ExpectOldOrNew` fails, it names the file, whose extension gives the kind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace recordfiles;
@@ -27,6 +28,19 @@
   QString Path(const QString& name) const { return mDir.filePath(name); }
   QTemporaryDir mDir;
 };
+
+// What a new read-only object finds in a file of a current kind: a stored
+// count that agrees, these dates in this order, and their date range.
+void ExpectSoundFile(const QString& name, const std::vector<double>& dates) {
+  SCOPED_TRACE(name.toStdString());
+  auto file = CreateObjectFileForName(kBody, name, true, false, false);
+  ASSERT_TRUE(file->IsValid());
+  EXPECT_EQ(file->GetCountCheck().mResult, TRecordCountCheck::kAgrees);
+  const auto range = std::minmax_element(dates.begin(), dates.end());
+  EXPECT_EQ(file->GetMinJulianDate(), *range.first);
+  EXPECT_EQ(file->GetMaxJulianDate(), *range.second);
+  EXPECT_EQ(ReadDates(name), dates);
+}
 }  // namespace
 
 TEST_F(RecordFileDamage, EveryCutOfASmallFileOfEachKindReadsWhatItHoldsAndStaysUnchanged) {
@@ -96,17 +110,21 @@
       EXPECT_EQ(FileBytes(name), bytes) << ext << ": reading changed the file";
       EXPECT_EQ(ReadDates(name), Days({0, 2, 1})) << ext;
     }
-    // Appending to a file whose count was too small never overwrites a record.
-    QByteArray bytes = good;
-    recordbytes::Put<int32_t>(bytes, 40, 1);
-    PutBytes(name, bytes);
-    {
-      auto file = CreateObjectFileForName(kBody, name, false, false, false);
-      ASSERT_TRUE(file->OpenObjectFile());
-      ASSERT_TRUE(file->AppendObject(*MakeRecord(name, kDay0 + 5)));
-      file->CloseObjectFile();
-    }
-    EXPECT_EQ(ReadDates(name), Days({0, 2, 1, 5})) << ext;
+    // Whatever count was stored, appending never overwrites a record or leaves
+    // a gap, and the header then agrees with the records.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      QByteArray bytes = good;
+      recordbytes::Put<int32_t>(bytes, 40, c.stored);
+      PutBytes(name, bytes);
+      {
+        auto file = CreateObjectFileForName(kBody, name, false, false, false);
+        ASSERT_TRUE(file->OpenObjectFile());
+        ASSERT_TRUE(file->AppendObject(*MakeRecord(name, kDay0 + 5)));
+        EXPECT_TRUE(file->CloseObjectFile());
+      }
+      ExpectSoundFile(name, Days({0, 2, 1, 5}));
+    }
   }
 }
 
@@ -131,6 +149,10 @@
     SetRecordWriteFailureAfter(-1);
     const std::vector<double> now = ReadDates(name);
     EXPECT_TRUE(now == before || now == after) << name.toStdString() << " failing after " << n << " calls";
+    // A failure may come after the records landed, but success means they did.
+    if (ok) {
+      EXPECT_EQ(now, after) << name.toStdString() << " reported success, failing after " << n << " calls";
+    }
     EXPECT_EQ(FolderEntries(folder), entries) << "failing after " << n << " calls";
     if (n >= calls) {
       EXPECT_TRUE(ok);
@@ -142,10 +164,15 @@
 }  // namespace
 
 TEST_F(RecordFileDamage, InterruptedWritesLeaveTheOldOrTheNewRecords) {
-  for (const char* ext : {"mea", "mes", "wse"}) {
+  for (const char* ext : {"mea", "cmt", "wse", "pav", "mes"}) {
     const QString name = Path(QStringLiteral("crash.") + ext);
     ExpectOldOrNew(name, Days({0, 1, 2, 3}), Days({0, 1, 2, 3, 9}),
                    [&](TClassObjectFileAbstract& f) { return f.AppendObject(*MakeRecord(name, kDay0 + 9)); });
+    ExpectOldOrNew(name, Days({0, 1, 2, 3}), Days({0, 1, 2, 3, 8, 9}), [&](TClassObjectFileAbstract& f) {
+      const auto a = MakeRecord(name, kDay0 + 8);
+      const auto b = MakeRecord(name, kDay0 + 9);
+      return f.AppendObjects({a.get(), b.get()});
+    });
     ExpectOldOrNew(name, Days({0, 1, 2, 3}), Days({0, 9, 1, 2, 3}),
                    [&](TClassObjectFileAbstract& f) { return f.InsertObjectBefore(1, *MakeRecord(name, kDay0 + 9)); });
     ExpectOldOrNew(name, Days({0, 1, 2, 3}), Days({0, 3}), [](TClassObjectFileAbstract& f) {
@@ -183,6 +210,66 @@
     file.CloseObjectFile();
   }
   EXPECT_EQ(FileBytes(name), before);
+}
+
+// A record the file cannot encode stops the whole batch, wherever it stands
+// among good ones.
+TEST_F(RecordFileDamage, ABatchWithARecordOfAnotherKindLandsNothing) {
+  for (const char* ext : kCurrentKinds) {
+    const QString name = Path(QStringLiteral("foreign.") + ext);
+    ASSERT_TRUE(WriteFixture(name, Days({0, 1, 2}))) << ext;
+    const bool isTiming = name.endsWith(QStringLiteral(".cmt"));
+    const auto a = MakeRecord(name, kDay0 + 8);
+    const auto b = MakeRecord(name, kDay0 + 9);
+    const auto foreign = MakeRecord(isTiming ? "other.mea" : "other.cmt", kDay0 + 7);
+    {
+      auto file = CreateObjectFileForName(kBody, name, false, false, false);
+      ASSERT_TRUE(file->OpenObjectFile()) << ext;
+      EXPECT_FALSE(file->AppendObjects({a.get(), foreign.get(), b.get()})) << ext;
+      EXPECT_FALSE(file->AppendObjects({a.get(), b.get(), foreign.get()})) << ext;
+      EXPECT_FALSE(file->SetObjectPositions({{0, a.get()}, {2, foreign.get()}})) << ext;
+      EXPECT_EQ(file->GetLength(), 3) << ext;
+      file->CloseObjectFile();
+    }
+    ExpectSoundFile(name, Days({0, 1, 2}));
+  }
+}
+
+// A batch whose write fails says so and leaves a file that takes the same
+// batch later.
+TEST_F(RecordFileDamage, AFailedBatchWriteIsReportedAndCanBeRepeated) {
+  for (const char* ext : kCurrentKinds) {
+    const QString name = Path(QStringLiteral("batch.") + ext);
+    const auto a = MakeRecord(name, kDay0 + 8);
+    const auto b = MakeRecord(name, kDay0 + 9);
+    struct Batch {
+      std::vector<double> after;
+      std::function<bool(TClassObjectFileAbstract&)> write;
+    } batches[] = {
+        {Days({0, 1, 2, 8, 9}), [&](TClassObjectFileAbstract& f) { return f.AppendObjects({a.get(), b.get()}); }},
+        {Days({8, 1, 9}),
+         [&](TClassObjectFileAbstract& f) { return f.SetObjectPositions({{0, a.get()}, {2, b.get()}}); }}};
+    for (const Batch& batch : batches) {
+      ASSERT_TRUE(WriteFixture(name, Days({0, 1, 2}))) << ext;
+      SetRecordWriteFailureAfter(0);
+      {
+        auto file = CreateObjectFileForName(kBody, name, false, false, false);
+        ASSERT_TRUE(file->OpenObjectFile()) << ext;
+        EXPECT_FALSE(batch.write(*file)) << ext;
+        EXPECT_EQ(file->GetLength(), 3) << ext;
+        file->CloseObjectFile();
+      }
+      SetRecordWriteFailureAfter(-1);
+      ExpectSoundFile(name, Days({0, 1, 2}));
+      {
+        auto file = CreateObjectFileForName(kBody, name, false, false, false);
+        ASSERT_TRUE(file->OpenObjectFile()) << ext;
+        EXPECT_TRUE(batch.write(*file)) << ext;
+        EXPECT_TRUE(file->CloseObjectFile()) << ext;
+      }
+      ExpectSoundFile(name, batch.after);
+    }
+  }
 }
 
 namespace {
